When a sound fails, the log often does not say why. A play refused at the limit reports the limit as if it were the number of live sounds, and neither that warning nor the "no free voice" one says which files hold the places. A looping sound that cannot be started again ends without any log line. If the backend gives no reason for a failed open or load, the message stops at the colon. Please make these messages complete and correct, and keep their present openings. Return values and finish callbacks stay as they are.

The failures themselves are handled correctly: a refused play returns `INVALID_AUDIO_ID`, a failed open marks the device as `Failed`, and a loop that cannot restart ends like any other sound. What is weak is the log, and the game depends on it, because an invalid id says nothing about its cause.

The clearest fault is in the limit check of `play2d()`. The condition is `w.sounds.size() >= maxInstances`, so it also holds when the count is above the limit. The message "already %d sounds at once" is filled with `w.settings.maxInstances`, however, and not with the size. The two numbers agree only when the count equals the limit exactly.

Suppose ten sounds are live, nine of `step.ogg` and one of `music.ogg`, and the limit is then lowered to 4. Lowering it probably stops nothing, so the next play of `hit.ogg` meets 10 >= 4. Today the log says "cannot play hit.ogg: already 4 sounds at once", which is false. With the change it says "cannot play hit.ogg: already 10 sounds at once, the limit is 4; live sounds: step.ogg x9, music.ogg x1".

The second half of that line matters even when the numbers agree. The file that is refused is rarely the one at fault, since the usual cause is some other effect that is started too often or a set of paused sounds that nobody stops. A tally by file answers that question directly, and the book of live sounds already holds all it needs: the path and the state of each entry.

I put the tally in one helper, `describeLiveSounds()`, because three messages want the same text. It counts the entries by `filePath` and sorts them by count in descending order, so the likely culprit comes first. The sort is stable and the pairs come from a `std::map`, so files with equal counts stay in name order. The same set of sounds therefore always gives the same text.

The text has to stay short enough for one log line. With a limit of 32, a game could have 32 different files live, and listing them all would bury the message. I name at most three files and add the sounds of the remaining ones into a single number. Five files with one sound each give three names followed by "2 more". Paused sounds are counted separately and put in parentheses at the end, because they take up places without being heard. An empty book reads "none".

The "no free voice" warning after a failed `start()` gets the same list. In this case the engine's own limit is not reached but the device has no voice to give, so the reader needs to know what is live. The new sound has not been put in the book at that moment, so the list holds just the others. If nothing else is live, the line ends in "live sounds: none", and that is informative too: it points at the device and away from the game.

The silent case is in `update()`. When a sound with `loop` set has finished and `start()` refuses to run it again, the code falls through to the common path, so the sound is erased and its finish callback runs. For a looping ambience this means it simply stops, and the log holds no trace of it. With the change a warning says that it cannot be looped again, that it therefore ends, and what is live.

I considered logging right where the restart fails, but the list would be wrong there. The loop is still walking the ids from `takeFinished()`, so the failed sound itself and any finished sounds later in that list are still in `w.sounds` and would be counted as live. After the loop the book is settled. An entry in `ended` that still has `loop` set can only be a failed restart, since a successful one takes the `continue`. That makes a second flag unnecessary.

The warnings also have to come before the finish callbacks, not in the same pass. A callback may play, stop or uncache, so a list built between two callbacks would describe a state that did not exist when the restart failed. A separate short pass over `ended` keeps the facts together. It does nothing for ordinary one-shots, whose `loop` is false, so they end as quietly as they do today.

The last gap is the reason text. `AudioBackend` promises a reason in `error` when `open()` or `load()` returns false, but both calls here start with an empty string and print whatever comes back. If a backend leaves it empty, the present line is "cannot play hit.ogg: " and looks cut off. With the change it reads "cannot play hit.ogg: the backend gave no reason", which sends the reader to the backend. A reason that is given is printed unchanged, and the same small helper, `reasonOf()`, serves both messages. It returns a pointer into `error`, which is safe because `error` outlives the log call in both places.

I keep the beginning of each existing message as it stands, including "cannot play %s: no free voice" and "already %d sounds at once", and add the new facts after it. Anything that searches the log for those words still finds them. I also leave the number of lines per refused play at one. Suppressing repeats would be a different decision, and it could hide the second of two separate failures.

The cost is small. The tally is built only when a play or a restart has already failed, and it walks a map whose size is roughly bounded by the limit. The string is built even if warnings are filtered out by the log priority, which I accept on a path this rare.

Tests can read the log through `setLogSink()` with a fake backend. They should pin down the lowered limit with both numbers in the line, the order and the cap of the file list, and the paused count. They should also cover a failing `open()` and `load()` that leave `error` empty. For the loop case, a backend that refuses the second `start()` should produce exactly one warning, after which the finish callback still runs once and the id reads as `ERROR`.

@@ -113,6 +113,58 @@
     }
 }
 
+// The backend's own words for a failure. Without this, a backend that returns false but leaves
+// `error` empty would make the log line stop at the colon.
+const char* reasonOf(const std::string& error) {
+    return error.empty() ? "the backend gave no reason" : error.c_str();
+}
+
+// So many files are named in one log line; the sounds of the others are only counted.
+constexpr int kMaxNamedFiles = 3;
+
+// Tells what holds the places, for the log lines about a sound that gets none. The file with the
+// most sounds comes first, as it is the likely cause. With thirty sounds of step.ogg, two of them
+// paused, and one of music.ogg the text is "step.ogg x30, music.ogg x1 (2 paused)".
+std::string describeLiveSounds() {
+    std::map<std::string, int> countByFile;
+    int paused = 0;
+    for (const auto& entry : world().sounds) {
+        const Sound& sound = entry.second;
+        ++countByFile[sound.filePath];
+        if (sound.state == AudioState::PAUSED) {
+            ++paused;
+        }
+    }
+    if (countByFile.empty()) {
+        return "none";
+    }
+    // The stable sort leaves files with equal counts in the map's order, which is by name.
+    std::vector<std::pair<std::string, int>> files(countByFile.begin(), countByFile.end());
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    int named = 0;
+    int others = 0;
+    for (const auto& [filePath, count] : files) {
+        if (named == kMaxNamedFiles) {
+            others += count;
+            continue;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += filePath + " x" + std::to_string(count);
+        ++named;
+    }
+    if (others > 0) {
+        text += ", " + std::to_string(others) + " more";
+    }
+    if (paused > 0) {
+        text += " (" + std::to_string(paused) + " paused)";
+    }
+    return text;
+}
+
 // Opening is put off to the first use. If no backend was set, the silent one is created here. The
 // voice limit is passed on now because setMaxAudioInstance() forwards it only to an open device.
 bool ensureOpen() {
@@ -129,7 +181,7 @@
     std::string error;
     if (!w.backend->open(&error)) {
         // Logged once: without a device every later play quietly gets an invalid id.
-        ENGINE_LOGE(kTag, "no audio device, sound is off: %s", error.c_str());
+        ENGINE_LOGE(kTag, "no audio device, sound is off: %s", reasonOf(error));
         w.device = DeviceState::Failed;
         return false;
     }
@@ -146,7 +198,7 @@
     }
     std::string error;
     if (!w.backend->load(filePath, &error)) {
-        ENGINE_LOGE(kTag, "cannot play %s: %s", filePath.c_str(), error.c_str());
+        ENGINE_LOGE(kTag, "cannot play %s: %s", filePath.c_str(), reasonOf(error));
         return false;
     }
     w.loaded.insert(filePath);
@@ -223,9 +275,13 @@
         return INVALID_AUDIO_ID;
     }
     World& w = world();
-    if (static_cast<int>(w.sounds.size()) >= w.settings.maxInstances) {
-        ENGINE_LOGW(kTag, "cannot play %s: already %d sounds at once", filePath.c_str(),
-                    w.settings.maxInstances);
+    int liveCount = static_cast<int>(w.sounds.size());
+    if (liveCount >= w.settings.maxInstances) {
+        // Both numbers are logged, for the count is above the limit after the limit was lowered.
+        ENGINE_LOGW(kTag,
+                    "cannot play %s: already %d sounds at once, the limit is %d; live sounds: %s",
+                    filePath.c_str(), liveCount, w.settings.maxInstances,
+                    describeLiveSounds().c_str());
         return INVALID_AUDIO_ID;
     }
     if (!ensureLoaded(filePath)) {
@@ -245,7 +301,9 @@
     sound.volume = clampVolume(volume);
     if (!w.backend->start(id, filePath, loop, gainOf(id, sound))) {
         w.settings.sparedId = sparedBefore;
-        ENGINE_LOGW(kTag, "cannot play %s: no free voice", filePath.c_str());
+        // The new sound is not in the map yet, so the list shows only the others.
+        ENGINE_LOGW(kTag, "cannot play %s: no free voice; live sounds: %s", filePath.c_str(),
+                    describeLiveSounds().c_str());
         return INVALID_AUDIO_ID;
     }
     // Ids are not reused (for two billion plays), so a stale id cannot steer a newer sound.
@@ -474,10 +532,19 @@
             continue;
         }
         // Also reached when a looping sound could not be started again; it then ends like any
-        // other. The entry is erased before its callback runs, so inside the callback the id is
-        // already unknown and its place is free for a new play.
+        // other, but is logged below. The entry is erased before its callback runs, so inside the
+        // callback the id is already unknown and its place is free for a new play.
         ended.emplace_back(id, std::move(sound));
         w.sounds.erase(it);
+    }
+    // An ended sound that still has its loop flag is one whose restart failed. This waits until
+    // all ended sounds have left the map, so that the list shows only those that are still live.
+    for (const auto& entry : ended) {
+        const Sound& sound = entry.second;
+        if (sound.loop) {
+            ENGINE_LOGW(kTag, "cannot loop %s again: no free voice, so it ends; live sounds: %s",
+                        sound.filePath.c_str(), describeLiveSounds().c_str());
+        }
     }
     // Callbacks last: they may play, stop or uncache.
     for (auto& [id, sound] : ended) {
